The menu switches for the clearing effect, sound effects and complex mode each repeat the same set-up. Their starting check marks are also decided separately from the game settings they control, so a changed default in the game would leave a mark showing the wrong state. Define that set-up once and let each starting mark follow the game's own value. Names, shortcuts and present behaviour should stay the same.

Three actions in `buildActions` do the same job for different fields of `tels_`. `actClearEffect_`, `actSound_` and `actComplex_` are each made checkable, and each has its `toggled` signal connected to a lambda that copies the new state into `clearEffect`, `soundEffects` or `complexMode`. Only the field differs between the three lambdas. The starting mark is handled less evenly: the first two actions call `setChecked(true)` with a literal, while `actComplex_` sets nothing and relies on a new `QAction` being unchecked.

The repetition matters mostly because of those starting marks. `Tels` already gives the three fields their defaults: `clearEffect` and `soundEffects` start as true and `complexMode` starts as false. The window states the same facts again, and they agree only because someone kept them in step. Suppose the default of `soundEffects` became false. Under the present lines the action would still start checked, and the pupil's first click would send false to a field that is already false, so that click would change only the mark. If the mark is read from the field, it starts unchecked and the first click turns the sound on.

I want a local lambda, `option`, that takes the name, the text, a pointer to a `bool` member of `Tels` and an optional shortcut. It creates the action through `action`, makes it checkable, sets the mark from `tels_.*flag`, connects `toggled` and returns the action. A private member function would also work, but it needs a declaration in the class header, and the set-up is used only inside `buildActions`. Passing a pointer to member keeps each call to one line and avoids a separate setter lambda per field. `actMusic_` stays as it is, because it has no matching `bool` in `Tels` and its signal goes to `toggleMusic`, which starts and stops playback.

A few details have to survive. The mark must be set before the connection is made, as happens now for the first two actions, so that showing the starting value does not write to the game. The creation order also stays: `action` is still called for clear effect, then sound, then music, with complex mode last. `actClearEffect_` must still be hidden after it is created, because its shortcut is meant to keep working while the menu entry is invisible. `actComplex_` passes no shortcut, so `option` needs the same empty `QKeySequence` default that `action` has.

With today's defaults the outcome is the same. `actSound_` reads true and starts checked, and unchecking it emits `toggled(false)`, which sets `soundEffects` to false. `actComplex_` reads false, so `setChecked(false)` changes nothing, and checking it later sets `complexMode` to true. A test should find the three actions by object name, compare each starting mark with the matching field of `engine()`, then toggle each action and check that its own field follows while the other two keep their values. That last check would catch the wrong member being passed to one of the calls.

@@ -171,17 +171,21 @@
   connect(actStart_, &QAction::triggered, this, &TfrmErLuoSiMainFrm::startGame);
   actPause_ = action("actPause", "暂停/继续", Qt::Key_F3);
   connect(actPause_, &QAction::triggered, this, &TfrmErLuoSiMainFrm::togglePause);
-  actClearEffect_ = action("actClearEffect", "消层效果", Qt::Key_F4);
-  actClearEffect_->setCheckable(true);
-  actClearEffect_->setChecked(true);
+  // An action that switches one option of the game: its check mark starts from the option's value,
+  // and toggling it writes the option.
+  auto option = [this](const char* name, const QString& text, bool Tels::*flag, const QKeySequence& key = {}) {
+    QAction* a = action(name, text, key);
+    a->setCheckable(true);
+    // Set before the connection, so showing the starting value writes nothing back.
+    a->setChecked(tels_.*flag);
+    connect(a, &QAction::toggled, this, [this, flag](bool on) { tels_.*flag = on; });
+    return a;
+  };
+  actClearEffect_ = option("actClearEffect", "消层效果", &Tels::clearEffect, Qt::Key_F4);
   // Hidden from the menu but still listed in actions(), so event() still claims its shortcut as
   // the window's own.
   actClearEffect_->setVisible(false);
-  connect(actClearEffect_, &QAction::toggled, this, [this](bool on) { tels_.clearEffect = on; });
-  actSound_ = action("actSound", "音效", Qt::Key_F5);
-  actSound_->setCheckable(true);
-  actSound_->setChecked(true);
-  connect(actSound_, &QAction::toggled, this, [this](bool on) { tels_.soundEffects = on; });
+  actSound_ = option("actSound", "音效", &Tels::soundEffects, Qt::Key_F5);
   actMusic_ = action("actMusic", "音乐", Qt::Key_F6);
   actMusic_->setCheckable(true);
   actMusic_->setChecked(true);
@@ -200,9 +204,7 @@
   connect(actMinimize_, &QAction::triggered, this, [this] { window()->showMinimized(); });
   actStop_ = action("actStop", "结束");
   connect(actStop_, &QAction::triggered, this, &TfrmErLuoSiMainFrm::stopGame);
-  actComplex_ = action("actComplex", "复杂模式");
-  actComplex_->setCheckable(true);
-  connect(actComplex_, &QAction::toggled, this, [this](bool on) { tels_.complexMode = on; });
+  actComplex_ = option("actComplex", "复杂模式", &Tels::complexMode);
 
   // The buttons trigger the actions, so a click and a shortcut take the same path, including the
   // restart question.
